The lobby code is harder to follow than its behaviour warrants. `OnPlayChallengeMode` selects the pictures, composes the "nothing to play" message and fills the start parameters in one body, repeating the play mode at each step. `OnEnter` nests the instant message and its wait inside a condition, and `OnLoad` formats the player's figures between its larger steps. Please make these three functions read as short sequences of steps, with the challenge mode stated once. This is a pure restructuring: texts, parameters, order of calls and waiting must stay as they are.

`OnPlayChallengeMode` does three jobs in one body. It walks the catalogue and keeps the pictures that `InGameState::HasValidDifficulty` accepts. If none is left, it looks up the mixing rule, formats a message and shows a box. Otherwise it builds a parameter map and opens the in-game state. The decision itself is one `pictures.empty()` test, but it sits among the details of all three jobs, so a reader has to work through the formatting to find out what the button does.

The same body names `content::PlayMode::CHALLANGE` four times: in the filter, in the rule lookup, in the message and in the parameter. These must agree. If the filter tested one mode and the parameter named another, the in-game state would receive a list chosen by the wrong rule, and nothing in the function would point that out. I want one constant, `CHALLENGE_MODE`, that all of these places read.

`OnEnter` has a milder form of the problem. Everything after the music starts lies inside `if (!_instantMessage.empty())`, including a second level for the wait on the splash. The interesting case is indented, while the fact that an empty message ends the routine is left to a comment deep inside the block. An early `co_return` says the same thing in code and brings the rest back to one level.

`OnLoad` is mostly a list of steps, but the figures are spelled out there: it fetches the user data, adds the "x" prefix and converts two numbers. I move the formatting into `ShowPlayerFigures`, which takes the record and the two texts. The reason for reading the record on each load stays at the call, because it concerns when the read happens and not how the numbers are written.

For the challenge I use three functions. `CollectChallengePictures` returns the admitted pictures, `ShowNoChallengePictures` reports that there are none, and `MakeChallengeParams` turns the list into the map. The handler then reads as collect, check, open. Each function has a single result or effect, and the order in which the handler calls them is the order in which the present body does the work.

I considered making these private members of `HomeState`, but they use nothing of the instance. The filter and the message need the data manager, the map needs the list, and the figures need a record and two texts. Members would widen the class declaration for no gain. The unnamed namespace already holds the state names used for pushing, so file-local functions fit beside them. The one class-level name they need, `HomeState::STATE_NAME`, is public.

I also considered replacing the loop with `std::copy_if`. It would need a back inserter and a lambda around the same predicate, so it is no shorter and no clearer. The loop moves as it stands and still appends in the order of `GetPuzzleImageDatas`. That matters because the in-game state is handed the list in that order, and this work should not disturb it.

Take a catalogue of three pictures A, B and C where only A and C have a part that the challenge admits. Today the loop yields A, C, the emptiness test fails, and `OpenState` gets a map with the challenge mode and the list A, C. With the new structure `CollectChallengePictures` returns A, C, the same test fails, and `MakeChallengeParams` puts the same two values under the same two keys. If no picture is admitted, both forms show the data error box with the same title and the same formatted text, and neither opens the in-game state.

The type stored in the map needs care, because the parameters are `std::any` values and `GetParam` accepts an exact type only. Assigning a `constexpr` variable to a `std::any` stores the decayed type, so the entry is a plain `content::PlayMode`, as it is when the enumerator is assigned directly. The list parameter is taken by value and moved into the map, so its entry remains a `PuzzleImageDataList`. It is moved at each hand-over and its elements are never copied on the way.

Moving the list out of the handler leaves `pictures` unusable after the call. The present code carries a comment about that, and it has to stay true, so I reword it to speak of the parameters instead of the map. The call is the last statement of the handler, which leaves little room for a later misuse.

In the error path the OK callback captures nothing and opens the lobby by name. Inside a free function the unqualified `STATE_NAME` would not resolve, so it becomes `HomeState::STATE_NAME`, which is the same constant. The Cancel callback remains `nullptr`, which keeps the Cancel button hidden. The rule is still looked up only when there is nothing to play, since that lookup moves into the function that reports the case.

For `OnEnter`, suppose the instant message is "Welcome". Today the splash receives "Welcome" with its blocking layer requested, the member is cleared, and the routine waits for as long as `nowProgress()` is true. The flattened form makes those calls in that order. With an empty message the event, the banner and the music still come first, because the guard stands after them, and then the routine ends without waiting a frame. I keep the clearing after `ShowMessageText`, so the text passed to the splash is still intact when it is read.

The figures are just as direct to compare. With 3 items and a score of 120 the texts become "x3" and "120" under both forms. The one difference is that the text pointers are dereferenced at the call instead of through the arrow inside `OnLoad`. Both forms require the texts to be set before loading, so no caller that works today gains a new obligation. The Challenge button of the home screen and the headless bench call `OnPlayChallengeMode()` without arguments, and its signature stays as it is.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. One test should feed a catalogue with admitted and refused pictures and check the mode, the members and the order in the map. Another should use a catalogue without an admitted picture and check the box's text and that the in-game state stays closed. For entering, a test should show that an empty message ends the routine at once and that a shown message does not return on a second entry without a load. The file's opening comment should also mention where the extracted steps live, so that a reader starting there knows to look above the member functions.

@@ -3,7 +3,8 @@
  * screen needs: the message to show, the sign-in, the player's figures and the banner. `OnEnter`
  * then makes it visible and audible, and `OnUnload` takes the banner down again. The button
  * handlers hand over to other states by name or to the network services, and only the challenge
- * mode prepares data first.
+ * mode prepares data first. The steps that need nothing of the state itself are file-local
+ * functions ahead of the members: writing the figures, and the parts of starting a challenge.
  */
 #include "screens/HomeState.hpp"
 
@@ -35,6 +36,47 @@
 constexpr const char* SELECT_THEME_STATE_NAME = "Select Theme";
 constexpr const char* SETTINGS_STATE_NAME = "Settings";
 
+// The mode behind the challenge button. The picture filter, the message and the start parameters
+// must all speak of the same one.
+constexpr content::PlayMode CHALLENGE_MODE = content::PlayMode::CHALLANGE;
+
+void ShowPlayerFigures(const content::UserData& userData, host::Text& itemAmountText,
+                       host::Text& scoreText) {
+    itemAmountText.SetText("x" + std::to_string(userData.ItemCount()));
+    scoreText.SetText(std::to_string(userData.Score()));
+}
+
+// The pictures a challenge can use, in catalogue order. Filters by the same test the in-game state
+// offers for a mode, so pictures without a fitting part are not handed over.
+InGameState::PuzzleImageDataList CollectChallengePictures(const content::DataManager& data) {
+    InGameState::PuzzleImageDataList pictures;
+    for (const auto& picture : data.GetPuzzleImageDatas()) {
+        if (InGameState::HasValidDifficulty(CHALLENGE_MODE, picture->PuzzleImageParts())) {
+            pictures.push_back(picture);
+        }
+    }
+    return pictures;
+}
+
+// Tells the player that no picture fits the challenge; OK opens the lobby again. The rule is looked
+// up only to name it in the message.
+void ShowNoChallengePictures(const content::DataManager& data) {
+    const content::FindMixRule rule = data.GetPuzzleModeData(CHALLENGE_MODE).FindMixRule();
+    const std::string message = host::CompositeFormat::Format(
+        content::GameConstants::MSG_NOT_MATCHED_CHALLENGE_LEVE_TOKENS,
+        std::string(content::NameOf(CHALLENGE_MODE)), std::string(content::NameOf(rule)));
+    MessageBoxState::ShowMessageBox(
+        content::GameConstants::MSG_DATA_ERROR_TITLE, message,
+        [] { StateManager::instance()->OpenState(HomeState::STATE_NAME); }, nullptr);
+}
+
+State::Params MakeChallengeParams(InGameState::PuzzleImageDataList pictures) {
+    auto params = std::make_shared<State::ParamMap>();
+    (*params)[InGameState::PARAM_PLAY_MODE] = CHALLENGE_MODE;
+    (*params)[InGameState::PARAM_PUZZLE_IMAGE_DATAS] = std::move(pictures);
+    return params;
+}
+
 } // namespace
 
 void HomeState::SetTexts(host::Text* itemAmountText, host::Text* challangeModeScoreText) {
@@ -52,11 +94,10 @@
         co_await ProcessSignIn();
         _isFirstLoad = false;
     }
-    const content::UserData* userData = content::DataManager::Instance()->UserData();
     // Read afresh on each load, so a new best stored by the challenge result appears on the way
     // back.
-    _itemAmountText->SetText("x" + std::to_string(userData->ItemCount()));
-    _challangeModeScoreText->SetText(std::to_string(userData->Score()));
+    ShowPlayerFigures(*content::DataManager::Instance()->UserData(), *_itemAmountText,
+                      *_challangeModeScoreText);
     // Requested here under the name that `OnEnter` shows and `OnUnload` hides and removes; the
     // three calls must agree on it.
     NetworkManager::Instance()->RequestBanner(BANNER_NAME, platform::AdSize::Banner(),
@@ -83,16 +124,17 @@
     AnalyticsManager::Instance()->EventLog(EVENT_LOBBY_SHOW);
     NetworkManager::Instance()->ShowBanner(BANNER_NAME);
     SoundManager::Instance()->PlayBgm(BGM_LOBBY);
-    if (!_instantMessage.empty()) {
-        Splash* splash = GameManager::instance()->splash();
-        splash->ShowMessageText(_instantMessage, true);
-        // Cleared once shown, so entering again without a new load does not repeat it.
-        _instantMessage.clear();
-        // Holds the end of entering back until the splash has finished; without a message the
-        // routine ends at once.
-        while (splash->nowProgress()) {
-            co_await host::WaitForEndOfFrame();
-        }
+    // Without a message there is nothing to wait for.
+    if (_instantMessage.empty()) {
+        co_return;
+    }
+    Splash* splash = GameManager::instance()->splash();
+    splash->ShowMessageText(_instantMessage, true);
+    // Cleared once shown, so entering again without a new load does not repeat it.
+    _instantMessage.clear();
+    // Holds the end of entering back until the splash has finished.
+    while (splash->nowProgress()) {
+        co_await host::WaitForEndOfFrame();
     }
 }
 
@@ -114,32 +156,15 @@
 }
 
 void HomeState::OnPlayChallengeMode() {
-    content::DataManager* data = content::DataManager::Instance();
-    InGameState::PuzzleImageDataList pictures;
-    // Filters by the same test the in-game state offers for a mode, so pictures without a fitting
-    // part are not handed over.
-    for (const auto& picture : data->GetPuzzleImageDatas()) {
-        if (InGameState::HasValidDifficulty(content::PlayMode::CHALLANGE, picture->PuzzleImageParts())) {
-            pictures.push_back(picture);
-        }
-    }
-    // With nothing to play, the rule is looked up only to name it in the message, and the in-game
-    // state is not opened.
+    const content::DataManager& data = *content::DataManager::Instance();
+    InGameState::PuzzleImageDataList pictures = CollectChallengePictures(data);
+    // With nothing to play, the in-game state is not opened.
     if (pictures.empty()) {
-        const content::FindMixRule rule = data->GetPuzzleModeData(content::PlayMode::CHALLANGE).FindMixRule();
-        const std::string message = host::CompositeFormat::Format(
-            content::GameConstants::MSG_NOT_MATCHED_CHALLENGE_LEVE_TOKENS,
-            std::string(content::NameOf(content::PlayMode::CHALLANGE)), std::string(content::NameOf(rule)));
-        MessageBoxState::ShowMessageBox(
-            content::GameConstants::MSG_DATA_ERROR_TITLE, message,
-            [] { StateManager::instance()->OpenState(STATE_NAME); }, nullptr);
+        ShowNoChallengePictures(data);
         return;
     }
-    // The list is moved into the map, so `pictures` must not be used after this.
-    auto params = std::make_shared<ParamMap>();
-    (*params)[InGameState::PARAM_PLAY_MODE] = content::PlayMode::CHALLANGE;
-    (*params)[InGameState::PARAM_PUZZLE_IMAGE_DATAS] = std::move(pictures);
-    StateManager::instance()->OpenState(InGameState::STATE_NAME, std::move(params));
+    // The list is moved into the parameters, so `pictures` must not be used after this.
+    StateManager::instance()->OpenState(InGameState::STATE_NAME, MakeChallengeParams(std::move(pictures)));
 }
 
 void HomeState::OnShowStore() {
